CreateCapsule folds its two halves through each other when a positive diameter is larger than the length, giving crossed surfaces and wrong normals. Such a capsule should come out as a closed, flattened shape of the requested length, with matching normals. Other capsules must stay as they are.

CreateCapsule passes (length - diameter) / 2 to GenerateGrid as s, and the grid moves vertices with r * ny above zero up by s and all others down by s. That works while s is zero or positive. When the length is below the diameter, s is negative, so the upper half moves down and the lower half moves up until they pass through each other. The poles still land at the requested height, but the rings between them do not, and the normals remain those of a sphere. With diameter 2, length 1 and 4 rows, r is 1 and s is -0.5, so the rows sit at y of about 0.5, 0.207, 0.5, -0.207 and -0.5. The middle ring is level with the top pole.

The simplest remedy is to raise s to zero, but that returns a sphere of height 2 to a caller who asked for 1. I prefer to keep both the width and the length, which means squashing the sphere along y into an ellipsoid with half height r + s. The ratio of r + s to r is the squash factor. In the example it is 0.5, and the rows become about 0.5, 0.354, 0, -0.354 and -0.5. The normals have to follow the new surface, so x and z are multiplied by the factor and the vector is normalised again. On the second row at phi 0, the normal changes from about (0, 0.707, 0.707) to (0, 0.894, 0.447).

A length of zero or less has no sensible half height, so I hold it at zero and the shape becomes a flat disc. The normal's length stays above zero there, because the cosine at the middle ring is a tiny nonzero float. The new path needs a positive r, which also rules out a division by zero; a negative diameter keeps its present treatment. When length equals diameter, s is exactly zero and the existing path still gives a sphere, which the flattened shape approaches smoothly from below. The vertex count, uvs and index order do not depend on s, and the squash happens before the axis rotation, so axis 0 and axis 2 need nothing extra.

A test should build the 2 by 1 capsule along y, check that y never increases from one row to the next, that the poles are at 0.5 and -0.5, and that the normals have unit length. A zero length should give finite normals, and a capsule of diameter 1 and length 3 should keep its current vertices. Collision faces are probably built from the same positions, so they should follow the flattened shape, but any separate physics shape for short capsules still has to be checked.

@@ -93,6 +93,10 @@
 void cMesh::GenerateGrid(float r, int rows, int columns, float s, bool capsule) {
     const int R = std::clamp(rows, 2, kMaxGridCount);
     const int C = std::clamp(columns, 3, kMaxGridCount);
+    // A capsule shorter than its diameter (negative s) has no room for round caps, so it is
+    // flattened along y into an ellipsoid of half height r+s, or a flat disc when that is negative.
+    const bool flattened = capsule && s < 0.0f && r > 0.0f;
+    const float squash = flattened ? std::max(r + s, 0.0f) / r : 1.0f;
     BeginGenerated(std::uint32_t(C + 1) * std::uint32_t(R + 1));
     Writer w{attributes[0].Floats(), attributes[1].Floats(), attributes[2].Floats()};
     for (int j = 0; j <= R; ++j) {
@@ -102,14 +106,23 @@
             const float nx = std::sin(phi) * std::sin(theta), ny = std::cos(theta),
                         nz = std::cos(phi) * std::sin(theta);
             float y = r * ny;
-            // For a capsule, vertices with ny above zero move up by s and the rest move down by s,
-            // so the two halves become caps joined by a straight side.
-            if (capsule) y += (r * ny > 0.0f) ? s : -s;
+            Vec3 normal(nx, ny, nz);
+            if (flattened) {
+                // Scaling y by squash scales the normal's x and z by it, before normalising.
+                y *= squash;
+                const float sx = nx * squash, sz = nz * squash;
+                const float length = std::sqrt(sx * sx + ny * ny + sz * sz);
+                normal = Vec3(sx / length, ny / length, sz / length);
+            } else if (capsule) {
+                // Vertices with r*ny above zero move up by s and the rest move down by s, so the
+                // two halves become caps joined by a straight side.
+                y += (r * ny > 0.0f) ? s : -s;
+            }
             float u = float(k) / float(C);
             // Each pole vertex is shifted half a column so its uv sits over the middle of the
             // single triangle it serves.
             if (j == 0 || j == R) u += 0.5f / float(C);
-            w.Put(r * nx, y, r * nz, nx, ny, nz, u, float(j) / float(R));
+            w.Put(r * nx, y, r * nz, normal.x, normal.y, normal.z, u, float(j) / float(R));
         }
     }
     const std::uint32_t c = std::uint32_t(C);
@@ -139,7 +152,8 @@
 
 void cMesh::CreateCapsule(float diameter, int rows, int columns, float length, int axis) {
     const float r = diameter / 2;
-    // The straight part is length minus diameter, split evenly between the two halves.
+    // The straight part is length minus diameter, split evenly between the two halves; when a
+    // positive diameter exceeds the length, the grid is flattened to the length instead.
     GenerateGrid(r, rows, columns, (length - diameter) / 2, true);
     // The grid is built along y; axis 0 and axis 2 apply the rotations below, and any other axis
     // value leaves it along y. The rotation comes before ProcessVertexData.
